A test can ask the stub log only for one exact call name. To check that the framework reaches a class, or leaves it alone, it must list each method. Let Calls, Count and IndexOf accept "Class::*" for any method of that class; other names keep their exact meaning.

Calls(name) keeps an entry only when call.name == name, and IndexOf makes the same comparison on the list from Names(). Count is the size of Calls(name), so it is just as strict. The recorded names have the form "Class::Method", but that structure is of no use to a query. A test that wants to say "nothing in Wardrobe was reached" has to count each method separately, and it silently misses any method that a stub starts recording later.

I put the comparison in one helper that both Calls and IndexOf use, so Count follows without a change of its own. The alternative is a separate query for a class, but it would need a new declaration and a second version of each of the three functions. A marker inside the name fits the existing signatures. I choose the full ending "::*" rather than a bare "*", so that only a whole class name can be asked for and the match does not become a general prefix search.

Take a log holding "AIPlayer::Start", "Wardrobe::Initialize" and "ShapeCache::DumpShapes", in that order. Today Count("Wardrobe::*") gives 0 and IndexOf("ShapeCache::*") gives -1, because no entry has that literal name. With the helper they give 1 and 2. IndexOf("ShapeCache::DumpShapes") gives 2 both before and after.

The compared prefix keeps the two colons and starts at the beginning of the recorded name. "Profile::*" therefore does not pick up "ProfileManager::WaitForSaving", and "Manager::*" does not pick it up either. A recorded name shorter than the prefix simply compares unequal. Names without a class, such as "Console_AddCommand", still go through the plain equality. Only a query ending in "::*" changes its answer, and probably no test uses one today. A test should pin down the class match in all three functions, the two near misses above, and the -1 for a class with no calls.

@@ -42,6 +42,16 @@
 std::vector<StubCall> &Log() {
     static std::vector<StubCall> log;
     return log;
+}
+
+// Whether the call is one of those a test asks for: the call of exactly that name or, when the
+// name ends in "::*", a call of any method of that class.
+bool IsAskedFor(const StubCall &call, const std::string &name) {
+    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "::*") == 0) {
+        size_t prefix = name.size() - 1; // the class with its "::"
+        return call.name.compare(0, prefix, name, 0, prefix) == 0;
+    }
+    return call.name == name;
 }
 
 // Screens live for the whole run: a test's stacked screens are taken off without their leave
@@ -115,7 +125,7 @@
 std::vector<StubCall> Calls(const std::string &name) {
     std::vector<StubCall> found;
     for (const StubCall &call : Calls())
-        if (call.name == name)
+        if (IsAskedFor(call, name))
             found.push_back(call);
     return found;
 }
@@ -130,9 +140,9 @@
 int Count(const std::string &name) { return (int)Calls(name).size(); }
 
 int IndexOf(const std::string &name) {
-    std::vector<std::string> names = Names();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
+    std::vector<StubCall> calls = Calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (IsAskedFor(calls[i], name))
             return (int)i;
     return -1;
 }
